The multiplexer throughput benchmark copes badly with failure. If a stream breaks while data flows, the timing loop waits forever for bytes that will not come. If a later stream cannot be opened during setup, the process dies instead of reporting the error. If an opened stream never comes out at the other end, setup waits without limit. In these cases the benchmark should be reported as skipped with an error, publish no throughput or allocation figures, release its threads, and let the remaining benchmarks run. What a healthy run measures must stay as it is.

The timing loop trusts that every byte arrives. Each iteration adds `perStream * streams` to `expected`, passes the `phase` barrier twice, and then waits on `sink->cv` until `sink->received >= expected`. That condition has no alternative. The two kinds of thread that could learn of a failure both discard it: a writer leaves its send loop with `break` when `Write` returns an error, and a reader simply returns when `r.err` is set.

With the 16-stream argument, suppose `perStream` is 4 MiB, so that `expected` is 64 MiB after the first iteration. If one writer fails after 1 MiB, it still arrives at the barrier, and the main thread goes on to wait for 64 MiB. At most 61 MiB can ever be received, so the predicate stays false and the benchmark hangs with no message. The `Write` error that would explain it is already lost.

A failing reader can be worse. Its writer runs with `base::Context()`, which never ends, and the stream contract says that `Write` blocks until the data is sent, the write side ends or the multiplexer shuts down. If the reader has gone and no more credit arrives, the writer may never reach the second barrier, so the main thread is stuck even before the `sink` wait. Adding an error to the predicate alone would therefore not be enough; the blocked writers have to be woken as well.

The setup has a related fault. Both error branches call `SkipWithError` and return at once. By then `readers` may hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. If `OpenStream` fails for the second of 16 streams, one reader already exists, so today the whole process aborts. If the first stream fails, there is no reader to trip over, but the two started multiplexers are left open, and the header says that their read loops keep them alive until `Close`.

The wait for the accepted stream is also unbounded. `accepted->Recv(base::Context())` can fail only if the channel is closed or the context ends, and a default `Context` never ends. If the open frame is lost or the handler never runs, the "no stream at the other end" branch is hardly reachable and setup blocks instead. `Channel` already offers `RecvFor`, which returns an empty optional on a time-out, so that branch can do the job its message describes. I choose ten seconds, which is far more than an in-memory pipe should need, even on a loaded machine.

For failures during the run, I keep the first error in `Sink`, next to `received` and under the same mutex, and give readers and writers one local function, `fail`, to call. It stores the error if none is stored yet, notifies `cv`, and then closes `client`. The order matters: because the error is recorded before the close, the follow-on failures that the close causes in other streams cannot replace the real reason. Closing the multiplexer is the documented way to end every stream and wake a writer in its drain wait, so all writers reach the barrier.

One alternative is to reorder the loop, so that the main thread waits on `sink` before the second barrier and does the closing itself. That would disturb the measurement. Readers call `notify_all` after each successful read, and a main thread asleep on `cv` during the transfer would be woken again and again while data flows. Keeping both barrier waits first leaves the healthy path as it is, apart from one more test in the predicate and the copy of an empty error. Another alternative is a cancellable context for every `Write`, but that changes what the measured calls wait on, whereas closing `client` costs nothing until something fails.

With these changes, the 61 MiB example runs differently. The failing writer calls `fail`, the other writers either finish or are refused by the closed multiplexer, and all of them arrive at the barrier. The main thread then finds `sink->err` set, copies it to `failed`, passes its text to `SkipWithError` and breaks out of the loop. The explicit `break` is needed, because `SkipWithError` does not leave the loop by itself.

After such a break, the byte total and `allocs_per_frame` mean nothing, since `expected` counts data that never arrived. I therefore set both only when `failed` is empty. A healthy run computes them from the same values and with the same formula as before.

The cleanup becomes a second local function, `shutDown`, which closes the outgoing streams, then `client`, then `agent`, and joins `readers`. The two setup branches call it before they return, and the normal end calls it after the writers are joined. In the case where the second `OpenStream` fails, closing both ends makes the single reader's `Read` return, the join completes, and the skip message reaches the report.

One consequence needs care: readers also leave through `fail` at a normal shutdown, because the end of a stream arrives as an error. That is harmless. The timing loop has finished, so nobody looks at `sink->err` again, and the header says that closing a multiplexer that has already shut down returns success and leaves the connection alone. Both functions must outlive the threads that use them; they do, because writers and readers are joined before the function returns.

The benchmark itself has no natural place for assertions. A useful check would be to make a transport fail partway through a 16-stream run, and to make the second open fail, then confirm that each case ends with its error and that the next benchmark still starts. The single-stream case deserves the same check, since there the only writer is also the one that fails. A connection that stalls in mid-run without any error would still wait, and I leave that alone because a time limit inside the timed section would have to guess how slow a machine may be.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -37,11 +38,15 @@
 using namespace tindrell;
 
 constexpr std::size_t kBytesPerIteration = 64u << 20;
+// How long an opened stream may take to come out at the other end before the
+// setup gives up; far more than the in-memory pipe should need.
+constexpr auto kAcceptTimeout = std::chrono::seconds(10);
 
 struct Sink {
   std::mutex mu;
   std::condition_variable cv;
   std::uint64_t received = 0;
+  base::Error err;  // of the first stream that failed; empty while all run
 };
 
 void BM_MuxThroughput(benchmark::State& state) {
@@ -63,23 +68,52 @@
   agent->Start();
 
   std::vector<std::shared_ptr<mux::Stream>> outgoing;
+
+  // Called by the reader or writer whose stream failed. Keeps the first error
+  // for the timing loop, then closes the client, so that writers waiting for
+  // credit or for the drain are woken and fail too. Readers also come here
+  // when shutDown ends their streams; nobody looks at the error by then.
+  auto fail = [sink, client](const base::Error& err) {
+    {
+      std::lock_guard lk(sink->mu);
+      if (!sink->err) sink->err = err;
+    }
+    sink->cv.notify_all();
+    client->Close();
+  };
+
+  // Ends the streams and both multiplexers, which ends the readers, and joins
+  // them. Needed before every return: destroying a reader thread that was not
+  // joined would terminate the process.
+  auto shutDown = [&] {
+    for (auto& st : outgoing) st->Close();
+    client->Close();
+    agent->Close();
+    for (auto& t : readers) t.join();
+  };
+
   for (int i = 0; i < streams; i++) {
     auto st = client->OpenStream(mux::kindForward, {});
     if (!st.ok()) {
       state.SkipWithError(st.error().Text().c_str());
+      shutDown();
       return;
     }
     outgoing.push_back(*st);
-    auto in = accepted->Recv(base::Context());
-    if (!in.ok()) {
+    auto in = accepted->RecvFor(base::Context(), kAcceptTimeout);
+    if (!in) {
       state.SkipWithError("no stream at the other end");
+      shutDown();
       return;
     }
-    readers.emplace_back([st = *in, sink] {
+    readers.emplace_back([st = *in, sink, &fail] {
       std::vector<std::uint8_t> buf(mux::kCopyBufferSize);
       for (;;) {
         mux::IoResult r = st->Read(base::Context(), buf.data(), buf.size());
-        if (r.err) return;
+        if (r.err) {
+          fail(r.err);
+          return;
+        }
         std::lock_guard lk(sink->mu);
         sink->received += r.n;
         sink->cv.notify_all();
@@ -97,7 +131,11 @@
         phase.arrive_and_wait();
         if (stop.load()) return;
         for (std::size_t sent = 0; sent < perStream; sent += block.size()) {
-          if (st->Write(base::Context(), block.data(), block.size()).err) break;
+          const mux::IoResult r = st->Write(base::Context(), block.data(), block.size());
+          if (r.err) {
+            fail(r.err);
+            break;
+          }
         }
         phase.arrive_and_wait();
       }
@@ -105,26 +143,32 @@
   }
 
   std::uint64_t expected = 0;
+  base::Error failed;
   const std::uint64_t allocsBefore = gAllocs.load();
   for (auto _ : state) {
     expected += perStream * streams;
     phase.arrive_and_wait();  // go
-    phase.arrive_and_wait();  // all written
+    phase.arrive_and_wait();  // all written, or given up after a failure
     std::unique_lock lk(sink->mu);
-    sink->cv.wait(lk, [&] { return sink->received >= expected; });
+    sink->cv.wait(lk, [&] { return sink->received >= expected || sink->err; });
+    failed = sink->err;
+    if (failed) {
+      state.SkipWithError(failed.Text().c_str());
+      break;
+    }
   }
-  const std::uint64_t allocs = gAllocs.load() - allocsBefore;
-  state.SetBytesProcessed(static_cast<std::int64_t>(expected));
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs) / static_cast<double>(expected / mux::maxFramePayload);
+  // After a failure `expected` counts bytes that never arrived.
+  if (!failed) {
+    const std::uint64_t allocs = gAllocs.load() - allocsBefore;
+    state.SetBytesProcessed(static_cast<std::int64_t>(expected));
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / static_cast<double>(expected / mux::maxFramePayload);
+  }
 
   stop = true;
   phase.arrive_and_wait();
   for (auto& t : writers) t.join();
-  for (auto& st : outgoing) st->Close();
-  client->Close();
-  agent->Close();
-  for (auto& t : readers) t.join();
+  shutDown();
 }
 
 BENCHMARK(BM_MuxThroughput)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
